The order test of the small fixture catalogue only places orders that hold a single product, and among the statuses that give units back it tries only "cancelled". A customer's basket often holds several products, and the shop's rule also releases the units of "failed" and "refunded" orders. A mistake in either case would show customers wrong stock and wrong best sellers without any test noticing. The fixture tests should cover orders with several lines, and failed and refunded orders beside one that still stands, checking both the remaining stock and the best-selling order.

The stock test on the fixture catalogue writes its orders straight into the shop's database through addOrder, which takes a status, one product id, one variation id and one quantity. It therefore produces one row in orders and one row in order_items each time. The test calls it three times, with "processing", "pending" and "cancelled", so every order it sees has exactly one item. No basket with two or more products ever reaches the stock count in that test.

The second gap is in the statuses. Database::unitsTaken documents that every order holds its units unless it is "cancelled", "failed" or "refunded". Of these three, the test places only a cancelled order, for 100 units of product 15. If the rule lost "failed" or "refunded", those orders would go on taking stock and counting as sales, and the present assertions would still pass.

Both gaps come back to addOrder. A status is already a plain parameter, so "failed" and "refunded" need only new calls. Several lines in one order cannot be expressed at all, because the signature has room for one product. I want addOrder to take a status and a list of lines, with each line holding the product id, the variation id and the quantity in the order the present arguments use. The struct belongs in the fixture class, since nothing outside it needs the type.

The SQL needs more care than a loop around the existing INSERT. The present statement uses last_insert_rowid() for order_id, which is right for a single item because the order is the row inserted just before. Once the first item is inserted, the same function returns the item's row id instead. In a fresh database the order gets id 1 and its first item also gets row id 1, so a second line would still be tied to order 1 by coincidence. A third line would then point at order 2, which does not exist.

For that reason each item should look up its order with SELECT MAX(rowid) FROM orders. The value does not change while items are being inserted, because only order_items grows. It relies on orders having ordinary row ids, which the present use of last_insert_rowid() already assumes. It also relies on no other order arriving between the statements, and that holds here: the fixture places its orders itself, one after another, and the only requests it sends the shop are reads.

I considered leaving addOrder alone and adding a second helper that appends an item to the latest order. That would split one order over several calls, and a reader would have to work out which order each item joins. An overload beside the old signature would also work, but it would leave two ways to write the same rows. The old form has only three calls in this fixture, so converting them to one-line lists is cheaper and leaves the orders they write unchanged.

The new cases read stock for several products, so a small helper for that is worthwhile. stockOf asks for one product by id and returns its stock_quantity, or that of the variation with the given id. It uses toInt(-1), so a missing or null count comes back as -1 and cannot pass for a sold-out 0. When the product has no such variation, the helper records a failure instead of quietly returning a number. The check on product 15 in the present test can use it and still expects 1.

The best-selling list deserves the same treatment, because every order case should look at sales as well as stock. bestSellers holds the address that the present test already requests, with orderby=selling and order=DESC, and returns the ids. The present expectation of 13, 12, 14, 11, 15 remains exactly as it is. Keeping the address in one place also means that the order cases cannot drift into asking for different sorts.

For several lines, I take a "completed" order with one unit of 13, five of variation 141 and one of 15, followed by an "on-hold" order with one more unit of 13. The present test shows that 13 starts with two units, that 141 starts with nine because five sold leave four, and that 15 has one. The stock should therefore be 0, 4 and 0. The present addOrder could write these items only as four separate orders, so the grouping would go untested.

The sales side of that case follows from the base figures in the present comment: 5, 40, 40, 1 and 0 for products 11 to 15. The two orders raise 13 to 42, 14 to 6 and 15 to 1, so the list reads 13, 12, 14, 11, 15. A lost second line would leave 14 at 1, behind product 11 with its 5, and the check would fail. A lost third line would leave the stock of 15 at 1 instead of 0, so every line has an assertion that depends on it.

For orders that give units back, I take a "failed" order with two units of 13 and nine of 141, and a "refunded" one with a unit each of 13 and 15. A "pending" order for three units of 141 stands beside them. Only the pending units should count, so the stock should be 2, 6 and 1. Sales become 5, 40, 40, 4 and 0, which gives 12, 13, 11, 14, 15, because the tie at 40 puts the lower id first. If either returned order counted, 13 would move ahead of 12.

I stay away from orders for more units than the shop has, because nothing in these figures settles whether the count stops at zero or goes below it. All orders are also written before the first catalogue request of each test, as the present test does, so the cases do not depend on how soon a later request notices a new order. The file's opening comment should mention that orders are written into the fixture's database, since the helper now carries more of the work.

@@ -4,8 +4,9 @@
  * the shop's full catalogue through DemoShopFixture, checked against the app's own product model
  * (ObjProduct), its address escaping (LInkMaker) and its shop-hours setting. fetch sends a target
  * byte for byte through a client of its own and checks the JSON content type, and idsOf reduces a
- * reply to its product ids in order. A last test starts a shop with an empty catalogue folder and
- * expects server errors.
+ * reply to its product ids in order. The stock and sales tests write orders of one or more lines
+ * straight into the fixture's database. A last test starts a shop with an empty catalogue folder
+ * and expects server errors.
  */
 #include "DemoShopFixture.h"
 
@@ -97,6 +98,14 @@
 class FixtureCatalogue : public ::testing::Test
 {
 protected:
+    // One line of an order. The variation id is 0 for a product without variations.
+    struct OrderLine
+    {
+        int productId;
+        int variationId;
+        int quantity;
+    };
+
     // If the shop fails to start, it returns a port of 0 or less, and the assertion stops the
     // test.
     void SetUp() override
@@ -111,19 +120,46 @@
         return fetch(port, target, status);
     }
 
+    // The units left of a product, or of one of its variations; -1 when they are not counted.
+    int stockOf(int productId, int variationId = 0)
+    {
+        const QJsonObject record =
+            get("/?velmora_related&ids=[" + std::to_string(productId) + "]")
+                .value("products")[0]
+                .toObject();
+        if (variationId == 0)
+            return record["stock_quantity"].toInt(-1);
+        for (const QJsonValue &variation : record["variations"].toArray()) {
+            if (variation["id"].toInt() == variationId)
+                return variation["stock_quantity"].toInt(-1);
+        }
+        ADD_FAILURE() << "product " << productId << " has no variation " << variationId;
+        return -1;
+    }
+
+    std::vector<int> bestSellers()
+    {
+        return idsOf(get("/?velmora_product_all&count=28&page=1&orderby=selling&order=DESC"));
+    }
+
     // An order of the shop's own, written where the order handlers keep them.
-    void addOrder(const std::string &status, int productId, int variationId, int quantity)
+    void addOrder(const std::string &status, const std::vector<OrderLine> &lines)
     {
         // This opens the same database file the shop was started with, so the handlers see the
-        // rows on the next request. Both statements run in one exec, and last_insert_rowid ties
-        // the item to the order just inserted. Every added order gets the key 'wc_order_test', and
-        // the status is spliced in as given.
+        // rows on the next request. All statements run in one exec, and MAX(rowid) ties every item
+        // to the order just inserted; last_insert_rowid would name the item before it from the
+        // second line on. Every added order gets the key 'wc_order_test', and the status is
+        // spliced in as given.
         demoshop::Database db(dbPath);
-        db.exec("INSERT INTO orders (order_key, status) VALUES ('wc_order_test', '" + status +
-                "'); INSERT INTO order_items (order_id, product_id, variation_id, quantity) "
-                "VALUES (last_insert_rowid(), " +
-                std::to_string(productId) + ", " + std::to_string(variationId) + ", " +
-                std::to_string(quantity) + ")");
+        std::string sql =
+            "INSERT INTO orders (order_key, status) VALUES ('wc_order_test', '" + status + "')";
+        for (const OrderLine &line : lines) {
+            sql += "; INSERT INTO order_items (order_id, product_id, variation_id, quantity) "
+                   "VALUES ((SELECT MAX(rowid) FROM orders), " +
+                   std::to_string(line.productId) + ", " + std::to_string(line.variationId) +
+                   ", " + std::to_string(line.quantity) + ")";
+        }
+        db.exec(sql);
     }
 
     // Declaration order matters here: dir is built before dbPath reads its path, and dbPath is
@@ -207,9 +243,9 @@
 
 TEST_F(FixtureCatalogue, OrdersThatStandTakeStockAndCountAsSales)
 {
-    addOrder("processing", 13, 0, 2);  // the last two units of product 13
-    addOrder("pending", 14, 141, 5);   // a variation of product 14
-    addOrder("cancelled", 15, 0, 100); // gives its units back
+    addOrder("processing", {{13, 0, 2}});  // the last two units of product 13
+    addOrder("pending", {{14, 141, 5}});   // a variation of product 14
+    addOrder("cancelled", {{15, 0, 100}}); // gives its units back
 
     // The processing order took the product's last two units, leaving 0 and marking it out of
     // stock.
@@ -225,11 +261,35 @@
     EXPECT_EQ(variations[0]["stock_quantity"].toInt(), 4);
     EXPECT_TRUE(variations[1]["stock_quantity"].isNull()) << "stock not counted";
     // The cancelled order gives its 100 units back, so product 15 still shows its single unit.
-    EXPECT_EQ(get("/?velmora_related&ids=[15]").value("products")[0]["stock_quantity"].toInt(), 1);
+    EXPECT_EQ(stockOf(15), 1);
 
     // Sold before: 5, 40, 40 + 2, 1 + 5, 0.
-    EXPECT_EQ(idsOf(get("/?velmora_product_all&count=28&page=1&orderby=selling&order=DESC")),
-              (std::vector<int>{13, 12, 14, 11, 15}));
+    EXPECT_EQ(bestSellers(), (std::vector<int>{13, 12, 14, 11, 15}));
+}
+
+TEST_F(FixtureCatalogue, AnOrderOfSeveralLinesTakesTheUnitsOfEachLine)
+{
+    addOrder("completed", {{13, 0, 1}, {14, 141, 5}, {15, 0, 1}});
+    addOrder("on-hold", {{13, 0, 1}}); // adds to the unit the first order took
+
+    EXPECT_EQ(stockOf(13), 0);
+    EXPECT_EQ(stockOf(14, 141), 4);
+    EXPECT_EQ(stockOf(15), 0);
+    // Sold before: 5, 40, 40 + 1 + 1, 1 + 5, 0 + 1.
+    EXPECT_EQ(bestSellers(), (std::vector<int>{13, 12, 14, 11, 15}));
+}
+
+TEST_F(FixtureCatalogue, FailedAndRefundedOrdersGiveTheirUnitsBackToo)
+{
+    addOrder("failed", {{13, 0, 2}, {14, 141, 9}});
+    addOrder("refunded", {{13, 0, 1}, {15, 0, 1}});
+    addOrder("pending", {{14, 141, 3}}); // the only one that stands
+
+    EXPECT_EQ(stockOf(13), 2);
+    EXPECT_EQ(stockOf(14, 141), 6);
+    EXPECT_EQ(stockOf(15), 1);
+    // Sold before: 5, 40, 40, 1 + 3, 0.
+    EXPECT_EQ(bestSellers(), (std::vector<int>{12, 13, 11, 14, 15}));
 }
 
 // ---- The shop's own catalogue ----
